The tricky-document tests for the XML readers say nothing about xml:base. An entry carries the base addresses that relative links in its content and summary resolve against, yet the one-line description the tests compare leaves them out, so a wrong base would go unnoticed here. Show those bases in that line when an entry has them. Cover nested bases, a base on one element beside a sibling and later entries without it, character references in the value, a plain `base` attribute, and markup whose relative addresses stay as written. Existing expectations should stay as they are.

The `fields` helper turns an `Entry` into the line that the cases compare. After the title, content and summary it appends the links, then returns. `Entry` also has `content_base` and `summary_base`, which hold what relative addresses in the two HTML fields resolve against when an xml:base in scope makes that other than the document's address. The helper drops both, so a case could carry an xml:base and still pass with the wrong base.

That gap matters because xml:base depends on the shape of the tree. `base_in_scope` is documented to take the xml:base of a node and its ancestors, each resolved against the one outside it and the outermost against the document's address. This belongs with the entities, attributes and namespaces that the file's opening comment already lists, so that comment should name base addresses too.

I extend `fields` rather than write a separate test with its own assertions. The table already compares whole vectors of lines, so one more piece of text in the line checks the value of a base and also its absence. Each base is printed only when it is set, unlike title, content and summary, which print "none". Links already work that way, and printing "none" for the bases would force a rewrite of every expected line for no gain.

The conditional output also sharpens the cases that are already there. None of them has an xml:base, so by the documented contract both optionals are empty and their lines stay the same. If a reader started to set a base without one in scope, those cases would now fail.

The feed-level cases need an opening tag with an xml:base, while `kAtom` is a finished tag. I derive the tag from `kAtom` in a small function, `atom_at`, which cuts the final ">" and appends the attribute. The Atom namespace then stays written in one place, and each case shows only the address it cares about.

For the expected values I take the origin from `parse_fixture::base()`, whose path is /blog/feed.xml. The expectations then follow the fixture's host, and the part that each case is about, the path, stands out. I print the full `href()` and not just the path, so a base that lost its scheme or host would fail as well.

The nesting case puts "/other/feed.xml" on the feed, "2024/" on the first entry and "../img/" on its content. The entry's base becomes /other/2024/ under the origin, because the file name drops out when a relative address is resolved. The content's base is then /other/img/, and the summary keeps /other/2024/. Under the present helper this entry gives only "title=none content=c summary=s", whatever the bases are. With the bases printed, the line goes on with content_base and summary_base and those two addresses. A second entry without an xml:base must fall back to the feed's /other/feed.xml for both fields.

Scope needs its own case without a feed-level base. With "img/" on the first entry's content, the line ends in a content_base of /blog/img/ under the origin and has no summary_base. The second entry puts "/s/" on its summary alone, and the third has no xml:base and must show no base. This catches a base that leaks to a sibling or stays behind when reading moves on to the next entry.

The remaining cases pin smaller points. The value "/o&amp;&#50;/" must come out as /o&2/, since character references in attributes are decoded. An unprefixed `base` attribute is a different attribute from xml:base, so it must have no effect. Finally, `<a href="p">` in XHTML content and an escaped `<img src="i.png">` in the summary must come through with their addresses unresolved, while /other/ is reported as the base of both. The `Entry` contract keeps the markup and its base apart, and this case holds the reader to that.

I keep to Atom documents with both content and summary present. Whether a base is recorded for a field that the entry lacks is not something the header settles, so a case on that would pin an accident. How the Atom reader picks the node to start from probably follows from the two separate base fields, one per element, and the cases rely on that reading. Only the tests are affected, and no reader has to behave differently.

@@ -1,5 +1,5 @@
-// The tree the XML readers read: documents whose entities, attributes, namespaces or broken
-// tags take it off the plain path, with what a reader takes from each.
+// The tree the XML readers read: documents whose entities, attributes, namespaces, base addresses
+// or broken tags take it off the plain path, with what a reader takes from each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,19 @@
   std::string out = "title=" + text_of(e.title) + " content=" + text_of(e.content) + " summary=" + text_of(e.summary);
   // Links follow in the entry's order. A link without rel adds only " link=" and its href.
   for (const core::parse::Link& l : e.links) out += " link=" + l.href + (l.rel ? " rel=" + *l.rel : "");
+  // The bases come last, each only when an xml:base set it: without one in scope the line ends
+  // with the links.
+  if (e.content_base) out += " content_base=" + e.content_base->href();
+  if (e.summary_base) out += " summary_base=" + e.summary_base->href();
   return out;
 }
 
 // Only an opening tag; each case closes it with "</feed>".
 const std::string kAtom = R"(<feed xmlns="http://www.w3.org/2005/Atom">)";
+// kAtom's opening tag with an xml:base on it.
+std::string atom_at(const std::string& address) {
+  return kAtom.substr(0, kAtom.size() - 1) + " xml:base=\"" + address + "\">";
+}
 // The wrapping div that xhtml-typed content needs, opened but not closed.
 const std::string kXhtml = R"(<div xmlns="http://www.w3.org/1999/xhtml">)";
 
@@ -37,6 +45,8 @@
     std::string doc;
     std::vector<std::string> entries;
   };
+  // What the expected bases start with; the document's own path is /blog/feed.xml.
+  const std::string site = parse_fixture::base().origin();
   const Case cases[] = {
       {"declared entities expand with their markup, in every mode",
        R"(<!DOCTYPE feed [<!ENTITY e "E<b class='c'>bold &f;</b>"><!ENTITY f "F&amp;">]>)" + kAtom +
@@ -71,6 +81,40 @@
        R"(<rss><channel><item><title>t</title><description>&lt;p&gt;esc&lt;/p&gt;<p>raw <b a="1&amp;2">b</b><br/></p>)"
        "<![CDATA[<i>c</i>]]><!-- gone --></description></item></channel></rss>",
        {R"(title=t content=none summary=<p>esc</p><p>raw <b a="1&amp;2">b</b><br></p><i>c</i>)"}},
+      {"xml:base: each resolved against the one outside it; the next entry is back at the feed's",
+       atom_at("/other/feed.xml") +
+           R"(<entry xml:base="2024/"><id>1</id><content type="html" xml:base="../img/">c</content>)"
+           R"(<summary type="html">s</summary></entry>)"
+           R"(<entry><id>2</id><content type="html">c</content><summary type="html">s</summary></entry></feed>)",
+       {"title=none content=c summary=s content_base=" + site + "/other/img/ summary_base=" + site + "/other/2024/",
+        "title=none content=c summary=s content_base=" + site + "/other/feed.xml summary_base=" + site +
+            "/other/feed.xml"}},
+      // Without one on the feed, the outermost resolves against the document's address.
+      {"an xml:base on one element reaches neither its sibling nor the next entry",
+       kAtom +
+           R"(<entry><id>1</id><content type="html" xml:base="img/">c</content>)"
+           R"(<summary type="html">s</summary></entry>)"
+           R"(<entry><id>2</id><content type="html">c</content>)"
+           R"(<summary type="html" xml:base="/s/">s</summary></entry>)"
+           R"(<entry><id>3</id><content type="html">c</content><summary type="html">s</summary></entry></feed>)",
+       {"title=none content=c summary=s content_base=" + site + "/blog/img/",
+        "title=none content=c summary=s summary_base=" + site + "/s/",
+        "title=none content=c summary=s"}},
+      {"character references in an xml:base",
+       atom_at("/o&amp;&#50;/") +
+           R"(<entry><id>1</id><content type="html">c</content><summary type="html">s</summary></entry></feed>)",
+       {"title=none content=c summary=s content_base=" + site + "/o&2/ summary_base=" + site + "/o&2/"}},
+      {"a base attribute outside the xml namespace is no xml:base",
+       kAtom +
+           R"(<entry base="/no/"><id>1</id><content type="html" base="c/">c</content>)"
+           R"(<summary type="html">s</summary></entry></feed>)",
+       {"title=none content=c summary=s"}},
+      {"relative addresses in the markup stay as written beside their base",
+       atom_at("/other/") + "<entry><id>1</id><content type=\"xhtml\">" + kXhtml +
+           R"(<a href="p">x</a></div></content>)"
+           R"(<summary type="html">&lt;img src="i.png"&gt;</summary></entry></feed>)",
+       {R"(title=none content=<a href="p">x</a> summary=<img src="i.png"> content_base=)" + site +
+        "/other/ summary_base=" + site + "/other/"}},
       // The parser gives up on the broken tag and reads what follows into its parent.
       {"a start tag without its end",
        R"(<rss><channel><title>a</title><ite<ti x:y="2"tle>a</title><item><title>b</item></channl></rss>)",
